The marker segment writers work out their 16-bit length in three different ways. APP0 has it typed into its byte array, COM, SOF0 and SOS compute it from a formula, and DQT and DHT each measure what they wrote and fill the length in afterwards. A typed or computed length can drift from the bytes that follow it, and a decoder that trusts a wrong length loses its place in the file. Please have all six segments get their length from the bytes actually written, by one shared mechanism. The output must stay byte for byte the same.

Every segment here starts with a marker and a 16-bit length that counts itself but not the marker. The present code reaches that length by three routes. WriteJFIF keeps 0x00, 0x10 as the first two entries of its array. WriteCOM, WriteSOF and WriteSOS calculate it before they write the content. WriteDQT and WriteDHT remember a position, write a zero, and call patch16 once the content is in the sink.

All of these lengths are correct today, so I am not fixing wrong output. The weakness is that four of the six functions state the size of their content twice: once in the length and once in the statements that write it. If someone adds a field to WriteSOF and forgets the 8 in its formula, the code still compiles and the file is broken. A decoder uses the length to find the next marker, so the failure would probably show up as an error in a later segment, far from its cause. The other two functions avoid this, but they do so with the same lines written out twice.

The measuring approach is the one to keep, because it cannot disagree with the content. I put it into a small class, Segment, in an unnamed namespace. Its constructor calls WriteMarker, remembers sink.size() and writes a zero length. Its destructor calls patch16 with the distance from the remembered position to the current end. Each writer then declares one Segment and writes only its content, and the length is filled in when the function returns.

I considered a helper that takes the content size as an argument, which would suit COM, SOF0 and SOS. It would leave the formulas in place, though, and they are the part that can drift. A pair of begin and end functions would measure correctly, but a forgotten end call would leave a length of zero in the file. With a destructor there is no second call to forget, and copying is deleted so that two objects can never patch the same length. The one trap is an unnamed temporary, which would be destroyed before any content is written, so the class comment says to give the object a name.

A five-byte comment such as Hello shows that the bytes do not change. Under the present lines WriteCOM emits FF FE, then 5 + 2 = 7 as 00 07, then the text. Under the new lines it emits FF FE 00 00 and the text, and the destructor finds the end of the sink 7 bytes past the length position and stores 00 07. The finished segment is the same nine bytes. An empty text still returns before anything is written, because the Segment is declared after that check.

For a frame with three components, WriteSOF computes 8 + 3 * 3 = 17 today. Afterwards the measured bytes are 2 for the length, 6 for precision, height, width and component count, and 9 for the components, which is again 17. WriteSOS gives 6 + 2 * 3 = 12 today, and 2 + 1 + 6 + 3 = 12 when measured. In WriteJFIF the array loses its two length bytes and shrinks from 16 entries to 14, and the length measured is 14 + 2 = 16, the 0x0010 that was typed in before.

The limits also stay where they are. The header leaves it to the caller to keep a comment within kMaxCommentBytes, which is 65533, and such a comment gives 65535 by either route. For a longer text both put16 and patch16 keep only the low 16 bits, so even that misuse behaves as it does now. I leave that contract alone, since changing it is a separate question.

Patching late is safe with this sink. patch16 takes an index into the vector and not a pointer, so it does not matter if the buffer is reallocated while the content is being appended. If an append throws for lack of memory, the destructor only overwrites two bytes that already exist, so it does not throw in turn. The constructor writes those two bytes itself, and if that fails the destructor never runs.

No caller has to change. cJpeg.cpp calls WriteMarker directly for kSOI and kEOI, which carry no length, so WriteMarker must go on emitting just two bytes, and it does. Its comment currently says that the functions below add the length, which stops being true, so I reword it. The comments that explain the old arithmetic go as well, but I keep the worked totals, because they help when reading a hex dump.

A test should pin the exact bytes of each segment for small inputs: the whole APP0 segment, a five-byte comment, an empty comment that writes nothing, one quantisation table with length 67, and SOF0 and SOS with one and with three components. For DHT, a table with 12 symbols should give 2 + 1 + 16 + 12 = 31. It is also worth writing two segments in a row into one sink and checking both lengths, since that shows that each length is measured from its own start and not from the start of the sink.

@@ -3,48 +3,70 @@
 
 namespace jpeg {
 
-// Emits only the two marker bytes; a segment's length and content are added by the functions
-// below.
+namespace {
+
+// One marker segment under construction. The constructor writes the marker and leaves room for
+// the 16-bit length; the destructor fills the length in from the bytes written in between, so it
+// always matches the content. Give the object a name: a temporary would end the segment at once.
+class Segment {
+public:
+    Segment(ByteSink& sink, uint8_t code) : m_sink(sink) {
+        WriteMarker(sink, code);
+        m_lengthAt = sink.size();
+        sink.put16(0);
+    }
+    // The length counts its own two bytes but not the marker.
+    ~Segment() {
+        m_sink.patch16(m_lengthAt, static_cast<unsigned>(m_sink.size() - m_lengthAt));
+    }
+    Segment(const Segment&) = delete;
+    Segment& operator=(const Segment&) = delete;
+
+private:
+    ByteSink& m_sink;
+    size_t m_lengthAt = 0;  // where the length field starts in the sink
+};
+
+}  // namespace
+
+// Emits only the two marker bytes, which is all that SOI and EOI consist of. For the other markers
+// Segment adds the length, and the functions below write the content.
 void WriteMarker(ByteSink& sink, uint8_t code) {
     sink.put(0xFF);
     sink.put(code);
 }
 
 void WriteJFIF(ByteSink& sink) {
-    // The first two bytes are the length, 0x0010 = 16, which equals the size of this array because
-    // the marker is written separately.
-    static const uint8_t app0[] = {0x00, 0x10, 'J', 'F', 'I', 'F', 0x00, 0x01, 0x01,
-                                   0x00, 0x00, 0x01, 0x00, 0x01, 0x00, 0x00};
-    WriteMarker(sink, kAPP0);
+    // These 14 bytes and the length field give a length of 16.
+    static const uint8_t app0[] = {'J', 'F', 'I', 'F', 0x00,
+                                   0x01, 0x01,              // version 1.01
+                                   0x00,                    // no units
+                                   0x00, 0x01, 0x00, 0x01,  // density 1:1
+                                   0x00, 0x00};             // no thumbnail
+    const Segment segment(sink, kAPP0);
     sink.putBytes(app0, sizeof app0);
 }
 
 void WriteCOM(ByteSink& sink, const std::string& text) {
     if (text.empty()) return;
-    WriteMarker(sink, kCOM);
-    // The 2 is the length field itself: 5 bytes of text give 7, and kMaxCommentBytes gives 65535,
-    // the largest value 16 bits hold.
-    sink.put16(static_cast<unsigned>(text.size() + 2));
+    // 5 bytes of text give a length of 7, and kMaxCommentBytes gives 65535, the largest value
+    // 16 bits hold.
+    const Segment segment(sink, kCOM);
     sink.putBytes(reinterpret_cast<const uint8_t*>(text.data()), text.size());
 }
 
 void WriteDQT(ByteSink& sink, int tableNumber, const QuantTable& table) {
-    WriteMarker(sink, kDQT);
-    // Remembers where the length goes; it is patched once the segment's end is known. One table of
-    // 64 values gives 2 + 1 + 64 = 67.
-    const size_t lengthAt = sink.size();
-    sink.put16(0);
+    // One table of 64 values gives a length of 2 + 1 + 64 = 67.
+    const Segment segment(sink, kDQT);
     sink.put(static_cast<uint8_t>(tableNumber));  // Pq 0 (8-bit values), Tq
     // The values are already in zig-zag order, as DQT requires, and scaleQuantTable limits them to
     // 255, so the narrowing loses nothing.
     for (uint16_t v : table.values) sink.put(static_cast<uint8_t>(v));
-    sink.patch16(lengthAt, static_cast<unsigned>(sink.size() - lengthAt));
 }
 
 void WriteSOF(ByteSink& sink, const FrameGeometry& frame, const std::vector<JpegComponent>& components) {
-    WriteMarker(sink, kSOF0);
-    // Length 2, precision 1, height 2, width 2 and count 1 make 8; three components give 17.
-    sink.put16(static_cast<unsigned>(8 + 3 * components.size()));
+    // Three components give a length of 17.
+    const Segment segment(sink, kSOF0);
     sink.put(8);  // sample precision
     sink.put16(static_cast<unsigned>(frame.height));
     sink.put16(static_cast<unsigned>(frame.width));
@@ -59,21 +81,18 @@
 }
 
 void WriteDHT(ByteSink& sink, int tableClass, int tableNumber, const HuffmanTable& table) {
-    WriteMarker(sink, kDHT);
-    const size_t lengthAt = sink.size();
-    sink.put16(0);
+    // A table of 12 symbols gives a length of 2 + 1 + 16 + 12 = 31.
+    const Segment segment(sink, kDHT);
     sink.put(static_cast<uint8_t>(tableClass * 16 + tableNumber));
     sink.putBytes(table.bits.data(), table.bits.size());
     // A decoder finds the number of symbols by adding up the 16 counts just written, so
     // symbolCount must equal their sum.
     sink.putBytes(table.huffval.data(), static_cast<size_t>(table.symbolCount));
-    sink.patch16(lengthAt, static_cast<unsigned>(sink.size() - lengthAt));
 }
 
 void WriteSOS(ByteSink& sink, const ScanGroup& group, const std::vector<JpegComponent>& components) {
-    WriteMarker(sink, kSOS);
-    // Three components give 6 + 2 * 3 = 12.
-    sink.put16(static_cast<unsigned>(6 + 2 * group.components.size()));
+    // Three components give a length of 12; the entropy-coded data after the header is not counted.
+    const Segment segment(sink, kSOS);
     sink.put(static_cast<uint8_t>(group.components.size()));
     for (int ci : group.components) {
         const JpegComponent& c = components[ci];
